When a settings file is saved as UTF-8 with a byte order mark and its first line is a setting, read_ini_file returns that setting under a key its callers do not look up, so the setting seems to be missing. Such a file should give the same settings as one without the mark.

The loop in read_ini_file takes each line from std::getline, drops a trailing CR and skips the line when it has no '='. A UTF-8 byte order mark is three bytes, EF BB BF, and none of these steps touches it. If the first line is a setting, the mark therefore stays in front of its key. Callers use this function for settings and pass "=" as the separator, so they probably look keys up by their plain names and miss this one without any error.

I remove the mark from the first line, before the CR and '=' checks. The alternative is to read three bytes from the stream before the loop and seek back when they are not the mark. That needs extra handling for files shorter than three bytes, whereas the line is already a string that can be compared and trimmed. Stripping the bytes from every line would be too broad, because they mark the encoding only at the start of a file.

Take a file whose first line is the mark followed by "host=alpha". At present the line passes the '=' check with the mark still attached, so the key is the three bytes plus "host", and looking up "host" finds nothing. With the change the line becomes "host=alpha" and the key is "host". A first line of plain "host=alpha" does not match the mark and stays as it is. An empty or very short first line is also safe, since compare from position 0 simply reports a difference. If the first line is only the mark and a CR, it becomes empty and is skipped for lack of an '='.

One result can shift: if "host" appears again further down, the two keys now collide, and the map probably keeps the first value, as it would for a file without the mark. A test should write a marked file with a setting on its first line and another on its second, and expect both under their plain names. It should also check that the same three bytes at the start of a later line are kept.

@@ -51,6 +51,14 @@
     }
 }
 
+// Takes a UTF-8 byte order mark off the first line of a file. Some editors write one when they save
+// a text as UTF-8, and it would otherwise become part of the first key.
+void drop_byte_order_mark(std::string& first_line) {
+    const std::string mark("\xEF\xBB\xBF");
+    // A line shorter than the mark compares as different, so it stays as it is.
+    if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
+}
+
 // Why "Common AppData" gave no text: missing, unreadable, or of another type.
 std::string value_problem(osutil::win32::registry_key const& folders) {
     DWORD type = REG_NONE;
@@ -103,7 +111,13 @@
     if (!in.is_open()) throw settings_unavailable_error("Unable to open ini file '" + file + "'");
     std::map<std::string, std::string> values;
     std::string line;
+    bool at_first_line = true;
     while (std::getline(in, line)) {
+        // The bytes are a mark only at the start of the file; on a later line they are text.
+        if (at_first_line) {
+            drop_byte_order_mark(line);
+            at_first_line = false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line needs an '=' whatever the separator is.
         if (line.find('=') == std::string::npos) continue;
